The synthesizer window tests cover the range field only in part. Every MHz case expects the phase to be ignored, although the clock accepts a phase below 10 kHz in those ranges too. The hertz value behind that limit and the text of the range-0 units digit have no check of their own. Please cover the 10 kHz limit in the MHz ranges, both on a reply and when a typed digit crosses it, the hertz value in each range, and a received range above 5, which must return to the clock unchanged until the operator picks another.

The range field decides almost everything in this window: the unit, the place of the comma, what one count is worth, and whether the phase can be set at all. The `SynthShow` cases go through the six ranges, but they look at the result mainly through the text on the screen and one boolean. I want the tests to state what a range means, and to do so at the values where a mistake would change the answer.

The clearest gap is in the last rows of the `Ranges` cases. Range 4 has 1000, and range 5 has 1000 and 5, and all three expect `phase` to be false. A window that simply switched the phase off for every MHz range would satisfy them. The rule is about frequency, however: the header sets the limit at 10000 Hz and says that the phase can be set below it.

Worked out in counts, one count is 1 kHz in range 4 and 10 kHz in range 5. So 9 in range 4 is 0,009 MHz, or 9000 Hz, and the phase must be available. With 10 in the same range the frequency is exactly 10000 Hz, and the phase must be ignored. In range 5 the only value below the limit is 0, because 1 already stands for 00,01 MHz. These four values sit on either side of the boundary, so I take them as the new cases.

At present, nothing in these cases asks about 9 in range 4. With the new case the window has to show "0,009 MHz", keep `PhaseEnabled()` true and caption the label "Phase". If the window decided by unit alone, this case would fail, while 1000 in range 4 would still pass. That difference is what makes the extra cases worth having.

The second gap is `SynthHz`, which turns a value and a range into whole hertz and is what the limit is naturally compared with. A direct table is better here than relying on the window, because a wrong factor in one range would otherwise show up only as a strange enabled state. I include the truncation in range 0: 9 counts are nine tenths of a hertz and give 0, 10 counts give 1, and 1236 gives 123. For the upper ranges, 9999 in range 4 gives 9999000, and 1000 in range 5 gives 10000000, which is the 10 MHz limit.

I also want the expectations in `ShowCase` to agree with that function. The `phase` column is written by hand, so the test can compare it with `SynthHz(c.value, c.range) < kSynthPhaseLimitHz`. For 999 in range 2 this is 9990 against 10000, hence true, and for 1000 it is 10000 against 10000, hence false. The strict comparison matters, since exactly 10 kHz belongs to the ignored side. I keep the literal column instead of computing it, so that the expected result remains readable and independent of the code under test.

In the same test I read `FrequencyValue()` next to `ControlsToRecord().frequency`. The first is the number held by the four digit edits, and the second is what goes into the record. They could differ in range 5, where the record carries at most 1000, but every range-5 case here stays at or below that number. Both must therefore equal the value that came in.

A reply fills all digits at once, whereas the operator changes one digit at a time, and the phase controls have to follow that too. So I add a suite that starts from a record on one side of the limit and types a single digit that moves the frequency to the other side. It runs in both directions in each of the ranges 2 to 5, because code that only ever disables the phase would otherwise look correct. Ranges 0 and 1 cannot cross the limit, since 9999 in range 1 is 9999 Hz.

Take 19 in range 4 as an example. The reply shows 0,019 MHz with the phase ignored. Typing "0" into `freq_lo_m` leaves 0,009 MHz, and now the phase must be enabled and the state must read "Changed". Before typing, the test asserts that `PhaseEnabled()` differs from the expected result. Without that check, a badly chosen row could pass without ever crossing the limit.

I type digits and do not move the range list in this suite. Moving the list probably updates the phase controls as well, but how the window orders that work still has to be checked, and I do not want a test to rest on an assumption. Typing is the case where the frequency changes within a fixed range, which is the boundary I am after. None of the chosen digits brings the value near 10 MHz, so the fallback to 10,00 MHz plays no part here.

The fraction suite has a smaller hole of the same kind. It checks that `SynthDigitValue` reads each text back to its digit, but it never asks `SynthFractionText` for the text directly. The table already holds both sides, so one comparison is enough. For digit 6 it expects "2/3", and for digit 4 it expects plain "4". If the edit ever shows a wrong text, this tells whether the table or the window is at fault.

The remaining part of the range field is what lies beyond the list. The header says that a range above 5 selects nothing and that, if left untouched, it goes back as it came. This is worth pinning down because the obvious shortcut, sending the list index, would lose the value: the index is then -1. I use 6, the first value beyond the list, and 0x0106, whose two bytes are both non-zero, so that a range cut to eight bits is noticed.

For each of these two ranges the test checks that the index is -1, that `ControlsToRecord()` returns the received range, and that bytes 2 and 3 of the written record carry it low byte first. Then it selects entry 1 and expects the range to become 1, because from that point the operator's choice counts. I check only the range and leave the digits alone, since nothing documents how a frequency reads in a unit that the window does not know.

I considered putting all of this into the existing round-trip list of records, which would take fewer lines. That list, however, would say only that a record came back, not which rule was broken, and the typed digits do not fit it at all. Separate tables with named fields follow the style of the suites around them. The program itself needs no change, because each expectation follows from the rules that the header documents, and the comments on the cases and at the top should describe the wider coverage.

@@ -4,8 +4,9 @@
  * comma labels, unit list and phase controls, and the record the window writes on Send. SetUp
  * activates the panel, so every test starts with one request already sent; the helpers drain
  * earlier frames before a click so that only the click's frames are checked. Parameterised suites
- * walk the ranges, the fraction digits, the digit texts and the phase limits. Round-trip tests
- * check that record, controls and bytes agree.
+ * walk the ranges, their value in hertz, the typed digits that cross the 10 kHz phase limit, the
+ * fraction digits, the digit texts and the phase limits. Round-trip tests check that record,
+ * controls and bytes agree, also for a range the unit list does not have.
  */
 #include "outputs/synth_form.h"
 
@@ -140,13 +141,18 @@
   EXPECT_EQ(Caption("PhaseLabel"), c.phase ? "Phase" : "ignored");
   for (const char* name : {"phase_lo", "PhaseDir", "DirLabel", "PhaseComma", "PhaseLabel"})
     EXPECT_EQ(panel.Find(name)->Enabled(), c.phase) << name;
+  EXPECT_EQ(panel.FrequencyValue(), c.value);
   EXPECT_EQ(panel.ControlsToRecord().frequency, c.value);
+  // The phase column is written by hand; it must agree with the limit in hertz, which itself is
+  // already on the ignored side.
+  EXPECT_EQ(SynthHz(c.value, c.range) < kSynthPhaseLimitHz, c.phase);
 }
 
 // The cases enable phase only while the shown frequency is below 10 kHz: 999 in range 2 is 09,99
 // kHz and enabled, 1000 is 10,00 kHz and disabled; in range 3, 99 (009,9) is enabled and 100
-// (010,0) is not. Range 0 counts tenths of a hertz, so 1236 shows 123 and a last digit of 6 drawn
-// as 2/3.
+// (010,0) is not. The MHz ranges have the same limit: 9 in range 4 (0,009 MHz) and 0 in range 5 are
+// enabled, 10 in range 4 and 1 in range 5 are exactly 10 kHz and disabled. Range 0 counts tenths of
+// a hertz, so 1236 shows 123 and a last digit of 6 drawn as 2/3.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, SynthShow,
     ::testing::Values(ShowCase{1, 0, "000,1/8 Hz", true}, ShowCase{9999, 0, "999,9 Hz", true},
@@ -155,7 +161,70 @@
                       ShowCase{1000, 2, "10,00 kHz", false}, ShowCase{9999, 2, "99,99 kHz", false},
                       ShowCase{99, 3, "009,9 kHz", true}, ShowCase{100, 3, "010,0 kHz", false},
                       ShowCase{1000, 4, "1,000 MHz", false}, ShowCase{1000, 5, "10,00 MHz", false},
-                      ShowCase{5, 5, "00,05 MHz", false}));
+                      ShowCase{5, 5, "00,05 MHz", false}, ShowCase{9, 4, "0,009 MHz", true},
+                      ShowCase{10, 4, "0,010 MHz", false}, ShowCase{0, 5, "00,00 MHz", true},
+                      ShowCase{1, 5, "00,01 MHz", false}));
+
+struct HertzCase {
+  int value;
+  int range;
+  int64_t hz;
+};
+
+class SynthHertz : public ::testing::TestWithParam<HertzCase> {};
+
+TEST_P(SynthHertz, CountsTimesTheStepOfTheRange) {
+  const HertzCase& c = GetParam();
+  EXPECT_EQ(SynthHz(c.value, c.range), c.hz) << c.value << " in range " << c.range;
+}
+
+// One count is 0.1 Hz, 1 Hz, 10 Hz, 100 Hz, 1 kHz or 10 kHz. In range 0 the tenths are dropped, not
+// rounded: 9 counts are 0 Hz and 9999 counts are 999 Hz.
+INSTANTIATE_TEST_SUITE_P(Steps, SynthHertz,
+                         ::testing::Values(HertzCase{0, 0, 0}, HertzCase{9, 0, 0},
+                                           HertzCase{10, 0, 1}, HertzCase{1236, 0, 123},
+                                           HertzCase{9999, 0, 999}, HertzCase{9999, 1, 9999},
+                                           HertzCase{9999, 2, 99990}, HertzCase{9999, 3, 999900},
+                                           HertzCase{9999, 4, 9999000}, HertzCase{1, 5, 10000},
+                                           HertzCase{1000, 5, 10000000}));
+
+// A record on one side of 10 kHz, the one digit typed into edit, and what the window shows then;
+// phase is whether the phase controls are enabled after typing.
+struct CrossingCase {
+  uint16_t value;
+  uint16_t range;
+  const char* edit;
+  const char* typed_digit;
+  const char* shown;
+  bool phase;
+};
+
+class SynthCrossing : public SynthFormTest, public ::testing::WithParamInterface<CrossingCase> {};
+
+TEST_P(SynthCrossing, TypedDigitSwitchesThePhase) {
+  const CrossingCase& c = GetParam();
+  Reply(c.value, c.range, 0);
+  // Each case has to start on the other side of the limit, or it would show nothing.
+  ASSERT_NE(panel.PhaseEnabled(), c.phase);
+  E(c.edit).Type(c.typed_digit);
+  EXPECT_EQ(Shown(), c.shown);
+  EXPECT_EQ(panel.PhaseEnabled(), c.phase);
+  EXPECT_EQ(E("phase_lo").Enabled(), c.phase);
+  EXPECT_EQ(Caption("PhaseLabel"), c.phase ? "Phase" : "ignored");
+  EXPECT_EQ(panel.State.Caption(), "Changed");
+}
+
+// Both directions in each range that reaches 10 kHz; ranges 0 and 1 end at 999,9 Hz and 9,999 kHz.
+INSTANTIATE_TEST_SUITE_P(
+    TenKilohertz, SynthCrossing,
+    ::testing::Values(CrossingCase{999, 2, "freq_hi", "1", "19,99 kHz", false},
+                      CrossingCase{1999, 2, "freq_hi", "0", "09,99 kHz", true},
+                      CrossingCase{99, 3, "freq_hi_m", "1", "019,9 kHz", false},
+                      CrossingCase{199, 3, "freq_hi_m", "0", "009,9 kHz", true},
+                      CrossingCase{9, 4, "freq_lo_m", "1", "0,019 MHz", false},
+                      CrossingCase{19, 4, "freq_lo_m", "0", "0,009 MHz", true},
+                      CrossingCase{0, 5, "freq_lo", "1", "00,01 MHz", false},
+                      CrossingCase{1, 5, "freq_lo", "0", "00,00 MHz", true}));
 
 struct FractionCase {
   int digit;
@@ -172,6 +241,8 @@
   Reply(static_cast<uint16_t>(120 + c.digit), 0, 0);
   EXPECT_EQ(E("freq_lo").Text(), c.text);
   EXPECT_EQ(panel.ControlsToRecord().frequency, 120 + c.digit);
+  // The table on its own, in both directions.
+  EXPECT_EQ(SynthFractionText(c.digit), c.text);
   EXPECT_EQ(SynthDigitValue(c.text), c.digit);
 }
 
@@ -253,6 +324,24 @@
   EXPECT_EQ(Shown(), "12,00 MHz");
   const auto record = SendAndTakeRecord();
   EXPECT_EQ(record, (std::vector<uint8_t>{0xE8, 0x03, 0x05, 0x00, 0x00, 0x00}));
+}
+
+// A range above 5 selects nothing in the unit list, and while the list is untouched Send writes the
+// range as it came. 0x0106 has both bytes set, so a range cut to eight bits would be noticed. Once
+// the operator picks an entry, that entry counts.
+TEST_F(SynthFormTest, RangeBeyondTheListGoesBackAsItCame) {
+  for (const uint16_t range : {uint16_t{6}, uint16_t{0x0106}}) {
+    SCOPED_TRACE(testing::Message() << "range " << range);
+    Reply(100, range, 0);
+    EXPECT_EQ(L("FreqRange").Index(), -1);
+    EXPECT_EQ(panel.ControlsToRecord().range, range);
+    const auto record = SendAndTakeRecord();
+    ASSERT_EQ(record.size(), 6u);
+    EXPECT_EQ(record[2], range & 0xFF);
+    EXPECT_EQ(record[3], range >> 8);
+    L("FreqRange").SetIndex(1);
+    EXPECT_EQ(panel.ControlsToRecord().range, 1);
+  }
 }
 
 // stored is the received phase in tenths, typed_digit replaces the hundreds digit, and sent_phase
